The module load tests check too little of what a started IRX receives. The start function keeps the first argument byte and the byte behind the arguments, so a loader that garbled the rest of the block would pass. The gp it runs with is never looked at, and images from EE memory are started only without arguments. We want the start tests to cover the complete argument block, including embedded NULs and a 16-byte block, and the module's gp. Loads from a file and from EE memory should meet the same expectations. Existing checks must keep their strength.

The start function in kStartModule is the instrument these tests measure with, and it records very little. It stores the length and pointer it received, then the first argument byte and the byte at pointer plus length. Everything between those two bytes goes unrecorded, so no test can say anything about it.

The case "2x" shows the gap. Under the present lines the test sees length 2, 0x32 as the first byte and 0 as the byte behind the arguments, and the start result is 2. If the loader delivered '2', then a wrong byte, then the NUL, all of those values would be identical and the test would pass. The 'x' is in the case, but nothing looks at it.

The gp has a similar hole. The records test compares a.gp with the load base plus the _gp symbol, which proves that the record is right. It does not prove that the start function ran with that value in register 28. A start call made with gp 0 would break real modules that address small data through it, and these tests would stay green.

The third gap is the route. The buffer test calls loadModuleBuffer with a null pointer and length 0, so an argument block has never gone to a module that comes from EE memory. Both entry points of the emulator take the same argument pair, and a caller can reasonably expect the same behaviour from both.

I fix the instrument first. The start function stores $28 in the third word of seen, then copies length plus one bytes into a new 64-byte area called kept, which is filled with 0x55 in the image. Copying one byte past the length brings the terminator along, so the old check of that byte survives inside a stronger one. The result is still the first byte minus 48, and it is still 0 when the pointer is null, because the branch skips the copy and its delay slot has already cleared $2.

With that, "2x" must leave '2', 'x', 0 and then 61 bytes of 0x55 in kept. The wrong middle byte from the earlier example now fails the comparison, and the failure message prints both strings. With no arguments, all 64 bytes must still be 0x55, which shows that the start function took the branch for a null pointer.

I considered reading the argument block straight from IOP memory after the load, without touching the assembly. That is the wrong moment, because the block is released once the start function has returned, and the test checks precisely that. Reading released memory might work today, but it would rest on the allocator leaving old bytes alone. A copy made by the guest itself shows what the guest saw while it ran.

Two new argument blocks are worth having. "2\0left\0right" is 12 bytes long with two embedded NULs, and since the interface passes a pointer and a length, those NULs are data. A loader that treated the block as a C string would stop after the '2', and the comparison would show it. "0123456789abcdef" is exactly 16 bytes, which is the heap's granule size, so its terminator falls into the next granule. Its first byte is '0', so the start result is 0 and the module stays resident.

The cases move out of the test body into kStartCases, and a fixture helper runs them through whichever way of loading it is given. One test passes the file load and another passes the EE load, so the two routes cannot drift apart in what they are asked. The helper still checks acceptance, rising ids, the start result, residence and the final number of records, which it takes from the size of the table instead of a literal 4.

The per-module check is a second helper, expectStartSaw, because other tests can use it too. It takes an id and the arguments and compares length, gp, pointer and the complete kept area. For a non-empty block it also requires the pointer to lie between IopMemory::kHeapStart and IopMemory::kHeapEnd and the block to be released. The old lower bound 0x90000 is the value of kHeapStart, so nothing is loosened, and the upper bound is an addition.

The records test loads the same path twice, which is a good place to show that two copies do not share data. I give the loads the arguments "0first" and "0second". Both begin with '0', so the expected line still ends in start=0. Afterwards copy 1 must still hold "0first" and copy 2 "0second", each with its own gp. If relocation sent both copies to the same seen, the first expectation would fail.

The buffer test keeps its path, name and not-an-ELF checks and gains a refusal for an image whose machine field is 0x3E, using kElfMachineOffset. I assert only the id of -1 and that the module table still has one record. Whether that refusal logs a line on this route still has to be checked, so I leave the log out of it. A good image afterwards must get id 2 and see its "2x". The failures test likewise ends with a load that has arguments, so that a start after several failures is checked in the same way.

The longer start function costs some cycles, which matters if a test bounds the start call tightly. For a one-byte argument it executes 25 instructions, so any such bound probably has ample room, but the timing test is the one to watch when I run the suite. The copy loop also keeps an instruction between each lbu and the use of its register, as the present code does, so it does not depend on how the core treats load delays.

The limits are simple. An argument block used with this module has to fit in kept together with its terminator, so 63 bytes is the maximum, and the longest case here is 16. I do not test a start result of 3 or other values, because the table states the residence rule only for -1, 0, 1 and 2, and I do not want to guess a rule in a test. No production code has to change for any of this.

@@ -19,11 +19,15 @@
 
 using zant::iop::detail::IopCpuState;
 using zant::iop::detail::IopEmulator;
+using zant::iop::detail::IopMemory;
 using zant::iop::detail::IopServices;
 using zant::iop::detail::IrxModuleRecord;
+using namespace std::string_literals;
 
 // The start function keeps what it was given and answers the first argument
-// byte minus '0' (0 without arguments); `spin` never returns.
+// byte minus '0' (0 without arguments); `spin` never returns. `seen` takes
+// the length, the pointer and gp; `kept`, directly behind it, takes a copy of
+// the argument bytes and of the one byte after them.
 const char* kStartModule = R"(
         .set noreorder
         .text
@@ -32,23 +36,56 @@
         addiu $8, $8, %lo(seen)
         sw $4, 0($8)
         sw $5, 4($8)
-        beq $5, $0, 1f
+        sw $28, 8($8)
+        beq $5, $0, 2f
         or $2, $0, $0
-        lbu $9, 0($5)
-        addu $10, $5, $4
-        lbu $10, 0($10)
-        sw $9, 8($8)
-        sw $10, 12($8)
-        addiu $2, $9, -48
-1:      jr $31
+        lbu $2, 0($5)
+        addiu $9, $4, 1
+        addiu $10, $8, 12
+1:      lbu $11, 0($5)
+        addiu $5, $5, 1
+        sb $11, 0($10)
+        addiu $9, $9, -1
+        bne $9, $0, 1b
+        addiu $10, $10, 1
+        addiu $2, $2, -48
+2:      jr $31
         nop
         .globl spin
 spin:   b spin
         nop
         .data
         .globl seen
-seen:   .word 0x11111111, 0x22222222, 0x33333333, 0x44444444
+seen:   .word 0x11111111, 0x22222222, 0x33333333
+        .globl kept
+kept:   .fill 64, 1, 0x55
 )";
+
+// The size of `kept` and the byte that fills it until the start function writes there.
+constexpr uint32_t kKeptBytes = 64;
+constexpr char kUntouched = 0x55;
+
+// The EE address at which the tests place an image.
+constexpr uint32_t kEeImage = 0x1F0000;
+
+struct StartCase {
+  std::string args;
+  int32_t start;
+  bool resident;
+};
+
+// The result is the first byte minus 48, so "/" (47) gives -1. Of these results, 0 and 2 keep
+// the module resident, while 1 and -1 do not.
+const StartCase kStartCases[] = {
+    {"", 0, true},
+    {"1", 1, false},
+    {"2x", 2, true},
+    {"/", -1, false},
+    // Fills one 16-byte heap granule, so the terminator needs the next one.
+    {"0123456789abcdef", 0, true},
+    // The length counts, not the first NUL.
+    {"2\0left\0right"s, 2, true},
+};
 
 // Loads a small assembled module through the emulator, with doubles for the host and the kernel.
 // Members are destroyed in reverse order, so the emulator goes before the host and module it was
@@ -75,12 +112,58 @@
     return emulator->loadModule(path, args.empty() ? nullptr : reinterpret_cast<const uint8_t*>(args.data()),
                                 static_cast<uint32_t>(args.size()));
   }
-  // Reads a word of the module's own data: symbol offsets count from the module start, so the load
-  // base is added. Words 0 and 1 are the length and pointer received, 2 the first argument byte, 3
-  // the byte just after the arguments. The last two stay at their initial values when there are no
-  // arguments.
-  uint32_t seen(const IrxModuleRecord& r, int word) const {
-    return core->memory.read32(r.base + module.symbols.at("seen") + 4 * word);
+  // Puts an image into the EE memory of the host double, which then spans 2 MiB.
+  void placeInEe(const std::vector<uint8_t>& image) {
+    host.guest.assign(0x200000, 0);
+    std::copy(image.begin(), image.end(), host.guest.begin() + kEeImage);
+  }
+  // Like load, for the image that placeInEe put there.
+  IopModuleLoad loadFromEe(const std::string& args = "") {
+    const uint8_t* bytes = args.empty() ? nullptr : reinterpret_cast<const uint8_t*>(args.data());
+    return emulator->loadModuleBuffer(kEeImage, bytes, static_cast<uint32_t>(args.size()));
+  }
+
+  // Checks that the start function of module `id` ran with exactly these arguments and with the gp
+  // of its record. Symbol offsets count from the module start, so the load base is added.
+  void expectStartSaw(int32_t id, const std::string& args) {
+    const IrxModuleRecord& m = core->irxModules.at(id);
+    const uint32_t seen = m.base + module.symbols.at("seen");
+    EXPECT_EQ(core->memory.read32(seen), args.size());
+    EXPECT_EQ(core->memory.read32(seen + 8), m.gp);
+    const uint32_t block = core->memory.read32(seen + 4);
+    std::string expected = args;
+    if (args.empty()) {
+      EXPECT_EQ(block, 0u);
+    } else {
+      // The argument block comes from the heap, above the area where modules are placed.
+      EXPECT_GE(block, IopMemory::kHeapStart);
+      EXPECT_LT(block, IopMemory::kHeapEnd);
+      EXPECT_FALSE(core->memory.findBlock(block).found);  // released after the start
+      expected += '\0';  // the NUL after the arguments
+    }
+    expected.resize(kKeptBytes, kUntouched);
+    std::string kept(kKeptBytes, '\0');
+    EXPECT_TRUE(core->memory.readBlock(m.base + module.symbols.at("kept"), kept.data(), kKeptBytes));
+    EXPECT_EQ(kept, expected);
+  }
+
+  // Runs the start cases through one way of loading, on an emulator without modules.
+  template <typename Load>
+  void expectStartCases(Load&& loadWith) {
+    int32_t id = 0;
+    for (const StartCase& c : kStartCases) {
+      SCOPED_TRACE(c.args);
+      const IopModuleLoad r = loadWith(c.args);
+      ASSERT_TRUE(r.accepted);
+      // Ids go up by one with each load, including loads whose module does not stay resident.
+      ASSERT_EQ(r.moduleId, ++id);
+      EXPECT_EQ(r.extra, c.start);
+      // A module that is not resident still has its record and memory, so what its start function
+      // saw can be read afterwards.
+      EXPECT_EQ(core->irxModules.at(id).resident, c.resident);
+      expectStartSaw(id, c.args);
+    }
+    EXPECT_EQ(core->irxModules.size(), std::size(kStartCases));
   }
 
   BuiltIopModule module;
@@ -91,48 +174,19 @@
 };
 
 TEST_F(ModuleLoadTest, TheStartFunctionGetsTheArgumentBlockAndDecidesResidence) {
-  struct Case {
-    const char* args;
-    int32_t start;
-    bool resident;
-  };
-  // The result is the first byte minus 48, so "/" (47) gives -1. Of these results, 0 and 2 keep
-  // the module resident, while 1 and -1 do not.
-  const Case cases[] = {{"", 0, true}, {"1", 1, false}, {"2x", 2, true}, {"/", -1, false}};
-  int32_t id = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
-    const IopModuleLoad r = load("host0:start.irx", c.args);
-    ASSERT_TRUE(r.accepted);
-    // Ids go up by one with each load, including loads whose module does not stay resident.
-    EXPECT_EQ(r.moduleId, ++id);
-    EXPECT_EQ(r.extra, c.start);
-    // A module that is not resident still has its record and memory, so what its start function
-    // saw can be read afterwards.
-    const IrxModuleRecord& m = core->irxModules.at(r.moduleId);
-    EXPECT_EQ(m.resident, c.resident);
-    const uint32_t n = static_cast<uint32_t>(std::string(c.args).size());
-    EXPECT_EQ(seen(m, 0), n);
-    if (n == 0) {
-      EXPECT_EQ(seen(m, 1), 0u);
-      continue;
-    }
-    const uint32_t block = seen(m, 1);
-    // The argument block comes from the heap, which begins at 0x90000, above the area where
-    // modules are placed.
-    EXPECT_GE(block, 0x90000u);
-    EXPECT_EQ(seen(m, 2), static_cast<uint32_t>(c.args[0]));
-    EXPECT_EQ(seen(m, 3), 0u);  // the NUL after the n bytes
-    EXPECT_FALSE(core->memory.findBlock(block).found);  // released after the start
-  }
-  EXPECT_EQ(core->irxModules.size(), 4u);
+  expectStartCases([this](const std::string& args) { return load("host0:start.irx", args); });
   EXPECT_TRUE(host.openFiles.empty());
 }
 
+TEST_F(ModuleLoadTest, AnImageFromEeMemoryIsStartedLikeOneFromAFile) {
+  placeInEe(module.image);
+  expectStartCases([this](const std::string& args) { return loadFromEe(args); });
+}
+
 TEST_F(ModuleLoadTest, RecordsAndTheLoadedLine) {
-  const IopModuleLoad first = load("host0:start.irx");
+  const IopModuleLoad first = load("host0:start.irx", "0first");
   // Loading the same path again makes a second copy with its own id, directly behind the first.
-  const IopModuleLoad second = load("host0:start.irx");
+  const IopModuleLoad second = load("host0:start.irx", "0second");
   ASSERT_EQ(first.moduleId, 1);
   ASSERT_EQ(second.moduleId, 2);
   const IrxModuleRecord& a = core->irxModules.at(1);
@@ -144,6 +198,10 @@
   // _start is the first thing in the text section, so the entry offset is 0.
   EXPECT_EQ(a.entry, a.base);
   EXPECT_EQ(a.gp, a.base + module.symbols.at("_gp"));
+  EXPECT_EQ(b.gp, b.base + module.symbols.at("_gp"));
+  // Each copy has its own data, so the second start leaves alone what the first one kept.
+  expectStartSaw(1, "0first");
+  expectStartSaw(2, "0second");
   EXPECT_EQ(core->arenaCursor, b.base + b.size);
   char line[96];
   std::snprintf(line, sizeof line, "[IOP] loaded IRX id=2 entry=0x%x base=0x%x start=0", b.entry, b.base);
@@ -187,11 +245,9 @@
 }
 
 TEST_F(ModuleLoadTest, AnImageFromEeMemoryIsRecordedByItsAddress) {
-  host.guest.assign(0x200000, 0);
-  // The image sits in the EE memory of the host double, and with no file name to use, its
-  // hexadecimal address serves as both path and name.
-  std::copy(module.image.begin(), module.image.end(), host.guest.begin() + 0x1F0000);
-  const IopModuleLoad r = emulator->loadModuleBuffer(0x1F0000, nullptr, 0);
+  placeInEe(module.image);
+  // With no file name to use, the hexadecimal address of the image serves as both path and name.
+  const IopModuleLoad r = loadFromEe();
   ASSERT_EQ(r.moduleId, 1);
   EXPECT_EQ(core->irxModules.at(1).path, "buffer@0x1f0000");
   EXPECT_EQ(core->irxModules.at(1).name, "buffer@0x1f0000");
@@ -201,6 +257,16 @@
   // Memory at 0x1000 is all zeros, so the ELF signature is missing.
   EXPECT_EQ(emulator->loadModuleBuffer(0x1000, nullptr, 0).moduleId, -1);
   EXPECT_EQ(host.lines.size(), lines);
+
+  // An ELF for another machine is refused as well, and neither refusal takes an id.
+  std::vector<uint8_t> other = module.image;
+  other[kElfMachineOffset] = 0x3E;
+  placeInEe(other);
+  EXPECT_EQ(loadFromEe("2x").moduleId, -1);
+  EXPECT_EQ(core->irxModules.size(), 1u);
+  placeInEe(module.image);
+  ASSERT_EQ(loadFromEe("2x").moduleId, 2);
+  expectStartSaw(2, "2x");
 }
 
 TEST_F(ModuleLoadTest, FailuresAnswerMinusOneWithTheirLines) {
@@ -246,7 +312,8 @@
   EXPECT_EQ(host.textsAt(3), std::vector<std::string>{"[IOP] module arena exhausted"});
   EXPECT_EQ(core->arenaCursor, 0x8FF80u);
   core->arenaCursor = 0x10000;
-  EXPECT_EQ(load("host0:start.irx").moduleId, 1);  // failed loads took no id
+  ASSERT_EQ(load("host0:start.irx", "2x").moduleId, 1);  // failed loads took no id
+  expectStartSaw(1, "2x");
 }
 
 TEST_F(ModuleLoadTest, UnsupportedRelocationsAreWarnedAndTheModuleLoads) {
